The filter dialog tests never filter on a decimal or a date column, although the dialog promises to keep the records equal to the value typed for both. If an amount were compared by its first digits, or a date were misread, no test here would notice. Add cases on client orders: an amount one order has, an amount no order has, and an order date. Also cover text that is neither an amount nor a date, which must keep the previous filter. The order list test should share the same sample orders, with its checks unchanged.

TfmDlgSearch documents one rule per column type for Filter(). Text matches as "begins with", while whole numbers, decimals and dates match on equality. A value that does not convert keeps the previous filter. The decimal and date rules are the ones I want to pin down, because these columns need their own conversion of the typed text. A mistake there would still leave the dataset filtered, only on the wrong records.

The natural data for this is Commande_Client, which has both total_ht and Date_Commande. The element picker test already builds twelve such orders with an inline loop of INSERT statements. Copying that loop into a second test would leave two lists of columns and amounts to keep in step. I therefore move it into an addOrders helper next to addClients, taking the number of orders. The SQL, the codes, the January 2024 dates and the amounts stay exactly as they are. The picker test calls addOrders(12) and gets the same twelve rows, so the expectations that follow it have no reason to move.

The filter test needs its own Table on Commande_Client, bound to the dialog with SetDataSet. I considered adding a date and a decimal to the client rows instead, but I would have to rely on Client having suitable columns, which I would still need to check. The orders give me columns whose contents I know. The table is a local variable, so it is destroyed at the end of the test body, before the fixture's TearDown runs. That is safe because the dialog is documented to forget a dataset that is destroyed.

The choose helper needs a small adjustment. It searches FieldNames for the exact spelling the test passes, and that search is case-sensitive. The INSERT statements do not prove how the table spells total_ht or Date_Commande, since SQL accepts either case for these names. If the table stored Total_HT, the present line would get -1 from indexOf, and setCurrentIndex(-1) would leave no column chosen. Asking the dialog's dataset for the field first solves this, because fieldByName ignores case and name() returns the stored spelling. A name that already matches gives the same combo entry as before, and a field that does not exist now throws instead of silently choosing nothing.

The amount cases are picked to separate equality from a prefix match. CC0001 has a total_ht of 100 and CC0010 has 1000. Typing "100" must keep only CC0001, whereas a comparison on the first digits would also keep CC0010. Typing "150" must keep no order at all, while filtered() is still true. That tells an empty result apart from a filter that was not applied. I type whole amounts on purpose, so the cases say nothing about which decimal separator the dialog accepts.

For the date I type "01/01/2024", which is the date of CC0001. Day and month are the same number, so the case does not depend on which of them is read first. It checks that the text becomes a date and that the date is compared for equality, and it makes no claim about day and month order. The other orders fall on 2 to 12 January, so exactly one record should remain.

The last two cases type "hier" in the date column and "cent" in the amount column. Neither converts, so the documented result is that the previous filter comes back into force. The preceding successful case leaves the date filter behind, and both cases should therefore show CC0001 again. The loop switches filtering off before each case with setFiltered(false), so a true filtered() afterwards comes from the call to Filter() in that case. These two rows depend on their position in the table, and a comment there says so.

Each case compares the full list of Num_Commande values instead of a count, so a filter that keeps one wrong order fails as clearly as one that keeps too many. SCOPED_TRACE names the case that fails. I leave Locate() out of this test, because it has its own rules for values that match nothing, and mixing the two would blur what a failure means.

@@ -58,6 +58,18 @@
             company().exec(QStringLiteral("INSERT INTO Client (Code_client, nom, Bloque, code_status) "
                                           "VALUES (?, ?, ?, ?)"),
                            {QStringLiteral("CL%1").arg(++n, 4, 10, QLatin1Char('0')), name, blocked, n});
+    }
+
+    // Orders CC0001, CC0002, … of client CL0001, one a day from 1 January 2024. total_ht is 100
+    // times the order's counter; every order has a discount of 10 and a tax of 17.1.
+    void addOrders(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            company().exec(
+                QStringLiteral("INSERT INTO Commande_Client (Num_Commande, Date_Commande, Code_client, "
+                               "total_ht, Montant_Remise, total_tva) VALUES (?, ?, ?, ?, ?, ?)"),
+                {QStringLiteral("CC%1").arg(n, 4, 10, QLatin1Char('0')), QDate(2024, 1, n),
+                 QStringLiteral("CL0001"), 100.0 * n, 10.0, 17.1});
     }
 
     // The values of one field over the records a dataset shows now.
@@ -195,8 +207,10 @@
     }
     void choose(const QString &field, const QString &value)
     {
-        // FieldNames holds the field behind each combo entry, in the same order as the entries.
-        dialog->cboColumns->setCurrentIndex(int(dialog->FieldNames.indexOf(field)));
+        // FieldNames holds the field behind each combo entry, in the same order as the entries. The
+        // dataset gives the name as the table spells it, whatever the case of `field`.
+        const QString name = dialog->dataSet()->fieldByName(field)->name();
+        dialog->cboColumns->setCurrentIndex(int(dialog->FieldNames.indexOf(name)));
         dialog->edValue->setText(value);
     }
     std::unique_ptr<tdv::db::Table> clients;
@@ -244,6 +258,36 @@
     }
 }
 
+TEST_F(FilterDialog, DecimalsAndDatesFilterOnTheEqualValue)
+{
+    addOrders(12);
+    tdv::db::Table orders(&company(), QStringLiteral("Commande_Client"));
+    orders.open();
+    dialog->SetDataSet(&orders);
+    // CC0010 has 1000, which begins with "100" but is not equal to it. The last two values do not
+    // convert, so they bring back the date filter of the case before them.
+    struct Case {
+        const char *name;
+        const char *field;
+        const char *typed;
+        QStringList numbers;
+    } cases[] = {
+        {"an amount, not its first digits", "total_ht", "100", {"CC0001"}},
+        {"an amount no order has", "total_ht", "150", {}},
+        {"a date", "Date_Commande", "01/01/2024", {"CC0001"}},
+        {"not a date", "Date_Commande", "hier", {"CC0001"}},
+        {"not an amount", "total_ht", "cent", {"CC0001"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        orders.setFiltered(false);
+        choose(QString::fromUtf8(c.field), QString::fromUtf8(c.typed));
+        dialog->Filter();
+        EXPECT_TRUE(orders.filtered());
+        EXPECT_EQ(column(orders, QStringLiteral("Num_Commande")), c.numbers);
+    }
+}
+
 TEST_F(FilterDialog, AValueThatDoesNotConvertKeepsThePreviousFilterAndAnEmptyOneRemovesIt)
 {
     choose(QStringLiteral("nom"), QStringLiteral("ab"));
@@ -337,14 +381,8 @@
 TEST_F(LookupDialogs, ElementPickerShowsClientOrdersWithTheirCounterAndNetTotals)
 {
     addClients({{QStringLiteral("Dupont"), false}});
-    // Twelve orders for CL0001, each with a discount of 10 and a tax of 17.1; the first has
-    // total_ht 100.
-    for (int n = 1; n <= 12; ++n)
-        company().exec(
-            QStringLiteral("INSERT INTO Commande_Client (Num_Commande, Date_Commande, Code_client, "
-                           "total_ht, Montant_Remise, total_tva) VALUES (?, ?, ?, ?, ?, ?)"),
-            {QStringLiteral("CC%1").arg(n, 4, 10, QLatin1Char('0')), QDate(2024, 1, n),
-             QStringLiteral("CL0001"), 100.0 * n, 10.0, 17.1});
+    // The first order has total_ht 100, a discount of 10 and a tax of 17.1.
+    addOrders(12);
     TfmListeElement list;
     list.SetMode(QStringLiteral("CommandeClient"));
     list.show();
